The script fuzzer never runs a line that an `include` brings in. With the fuzzer's own frame span, those lines wait for the caller, and the fuzzer ends the input without running them. An input also has no file of its own to include. Let an input carry a second script after a line `---`, readable with `include part.txt`, and run the included lines once the main script ends cleanly. A refused included line must come with a message and leave nothing waiting. Keep the work per input bounded, and resolve relative includes independently of the working folder.

The fuzzer hands the whole input to `runner.run`, checks that the status is 0 or 2, checks that status 2 comes with a message starting with "script line ", and then the session goes away. It also calls `setFrameSpan`, and that call has a side effect in `ScriptRunner`: the lines an `include` brings are no longer run at once, but stay queued until the caller asks for them through `runQueued`. The fuzzer never asks. An `include` that succeeds therefore has its file read and its lines queued, and then those lines are dropped. The path the window depends on for included scripts gets no fuzzing here.

There is a second half to the gap. Even if the queue were run, an input has nothing useful to include. No base folder is set, so a relative path is read from whatever folder the fuzzer was started in. The same bytes can then behave differently on two machines, and the included content is never chosen by the input. Both halves need solving together: the input must supply the included text, and the harness must run it.

For supplying the text, I split the input at the first "\n---\n". What comes before it, including its newline, is the main script, and what comes after it is written to `part.txt`. I considered a NUL byte as the separator, since a mutator finds it easily, but then the main script could never contain a NUL, which weakens the promise about whatever bytes a script holds. A text line costs only that one exact line and is easy to write in a seed by hand. Another option is to write the entire input as the included file, but a script that includes itself that way nests until it is refused, so the lines after its `include` would probably never run.

The part goes into a `scripts` folder under `g_root`, created once in `LLVMFuzzerInitialize`, and `setBaseFolder` points there. I keep it out of the `run` folder because that folder is the game's data directory and is copied afresh from the launched state. The file is rewritten for every input, and is empty when the input has no separator, so no text from one input leaks into the next. Failure to create the folder or write the file aborts, as a failed copy of the stored state already does.

For running the lines, I keep `runner.run` and its two checks as they are, and drain the queue afterwards when the status is 0. The alternative is to read the main script line by line in the harness and drain after each line, which is closer to the order in the window. It would, however, stop exercising `run` itself and the "script line " message, and I do not want to trade that away. The price is that included lines run after the whole main script rather than in the place of their `include`. After status 2 I do not drain, because a script stops at its first bad line.

Take the input "include part.txt\n---\nwait 1\n". Today all three lines go to `run`, the first looks for `part.txt` in the working folder, and it is probably refused there, so the result is status 2 and the `wait` is never reached. With the split, the separator is found at offset 16, the main script is the 17 bytes "include part.txt\n", and the part is "wait 1\n". The run should return 0 with one line queued, and `runQueued` then runs it. One second is 60 frames, so 30 of the 90 in `kFramesPerInput` remain.

The second example is "include part.txt\n---\ninclude part.txt\n", where the part includes itself. Each queued line brings another copy of the part until the nesting passes `kMaxIncludeDepth`, which is 8. At that point `runQueued` should return false. A plain input such as "wait 1\n" contains no separator, so the main script is still the same bytes as today.

On a refusal, the contract of `runQueued` is that the error names the file and line and that the queue is dropped. I check that the error is not empty and that `hasQueued` is false. I do not match the wording, because the exact format still has to be checked in the implementation, and because an `include` can name files other than `part.txt`.

The work has to stay bounded. Frames are already covered, since the queued lines go through the same span and share `budget`. Lines that take no frames are not covered: a main script can include the part many times, and each time queues all of it again. A limit of 256 included lines per input handles that. The loop also stops once `session.quitRequested` is set, as the frame span does.

The seeds worth keeping are the two inputs above, a part whose second line is bad, and a part longer than 256 lines. One consequence is worth knowing: an existing input with a relative `include` now reads from the `scripts` folder instead of the working folder. That is a deliberate change, because it makes a saved input replay the same way wherever the fuzzer is started.

@@ -2,15 +2,20 @@
 // stops at the first bad one with a message, against the real game. Each input starts from the same stored
 // state (a finished first launch) and gets a bounded number of frames, so that a long wait costs no more
 // than a short one.
+// An input may carry a second script after a line "---": `include part.txt` reads it, and the lines it brings
+// run once the main script has ended well.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "Session.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kFramesPerInput = 90;
+// Included lines need not take frames, and a script may include the same file many times over.
+constexpr int kIncludedLinesPerInput = 256;
 
 std::string g_root;
 
@@ -38,6 +45,40 @@
     return o;
 }
 
+struct Input {
+    std::string script;  // the main script
+    std::string part;    // what part.txt holds; empty when the input has no "---" line
+};
+
+Input splitInput(const std::string& text) {
+    const std::string mark = "\n---\n";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return {text, {}};
+    // The main script keeps the newline of its last line.
+    return {text.substr(0, at + 1), text.substr(at + mark.size())};
+}
+
+std::string scriptsFolder() { return g_root + "/scripts"; }
+
+// Written for every input, so that none sees the part of the one before.
+void writePart(const std::string& text) {
+    std::ofstream file(scriptsFolder() + "/part.txt", std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) std::abort();
+}
+
+// Runs the lines that includes left queued: with a frame span of our own the runner leaves them to us.
+void runIncluded(desktop::Session& session, desktop::ScriptRunner& runner) {
+    for (int i = 0; i < kIncludedLinesPerInput && runner.hasQueued() && !session.quitRequested; ++i) {
+        std::string error;
+        if (runner.runQueued(error)) continue;
+        // A refused line comes with a message, and nothing after it is left to run.
+        if (error.empty() || runner.hasQueued()) std::abort();
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +88,8 @@
         std::error_code ec;
         fs::remove_all(g_root, ec);
     });
+    std::error_code ec;
+    if (!fs::create_directory(scriptsFolder(), ec)) std::abort();
     // The stored state every input starts from.
     {
         desktop::Session first(options(g_root + "/launched"));
@@ -57,6 +100,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input input = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    writePart(input.part);
     const std::string folder = g_root + "/run";
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -68,6 +113,7 @@
     {
         desktop::Session session(options(folder));
         desktop::ScriptRunner runner(session, out);
+        runner.setBaseFolder(scriptsFolder());
         int budget = kFramesPerInput;
         runner.setFrameSpan([&session, &budget](int frames, const std::function<void(int)>& after) {
             int i = 1;
@@ -84,11 +130,12 @@
             error = "shot needs one file name";
             return false;
         });
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        std::istringstream in(input.script);
         const int status = runner.run(in, err);
         if (status != 0 && status != 2) std::abort();
         // A refused line is named in a message.
         if (status == 2 && err.str().rfind("script line ", 0) != 0) std::abort();
+        if (status == 0) runIncluded(session, runner);
     }
     engine::UserDefault::destroyInstance();
     return 0;
